The expected tables of the job description and person specification tests write every single-font Times New Roman paragraph's text twice, once for the paragraph and once for its only run. The small expectation for appending "x" does the same. Both tests also spell out the same closing steps, which search for carriage returns and go back to the start, and only one of them explains why nothing is found. Please have each such text and the closing steps stated once, so that a changed wording cannot leave half an expectation behind. What the tests check must stay exactly as it is.

The two long sequence tests each compare `e.model()` with a table of expected paragraphs. In both tables, a paragraph with text is a `para` call that takes the text, the alignment, three indents and a list of runs. The paragraphs in these tables are written in one font each, so the list always holds one run, and that run's text is the paragraph's text again. "Key Responsibilities", for example, stands twice in its row, and so does `body(duties)`. The expectation for appending "x" to a single empty paragraph follows the same pattern.

The repetition matters because the two copies have to agree. `Run` is documented as a stretch of a paragraph's text, so a single run whose text differs from the paragraph's is an expectation that no correct document can meet. If someone rewords a heading and misses one copy, the test fails because of the table and not because of the editor. The repetition also makes the rows long: three rows of the person specification need a second line just for the run, which hides the values that really differ from row to row, namely size, style, alignment and indents.

The second duplication is at the end of the two sequences. Both move to the start, loop over `find` with a CR and `replaceFound` with an empty `QString`, and move to the start again. The job description carries a comment saying that no CR is left by then and that the first `find` therefore fails. The person specification runs the same loop without a word, so a reader there may well assume that it removes something.

For the tables I want a small builder next to `arial`, since `arial` already does the comparable job for the run of a new editor's default font. I call it `tnr`, after the existing `TNR` constant. It takes the text once, passes it to `para`, and builds the single `Run` from the same argument. The paragraph's text and its run's text then cannot differ, whatever a caller passes.

The parameter order deserves a thought. Keeping the order of `para` would put three indents between the alignment and the font, and most rows would still spell out 0, 0, 0. I put size and style directly after the text, then the alignment, and let the indents default to 0 at the end, as `empty` does. A plain heading then reads as text, size, style and alignment, and only the indented paragraphs mention indents. The order first, left, right stays the same as in `para` and `empty`, so nobody has to learn a second convention.

I considered making `para` itself derive the run when none is given. That would blur a useful distinction, because an empty run list is precisely how `empty` states that a paragraph has no runs. I also considered a general builder that takes the font name as well. Every row with text in the two tables uses `TNR`, so that argument would be one more constant repeated in each of them. Paragraphs with several runs have to keep using `para`, and the comment on the new function says so.

Take the first row of the job description. At present it is `para("Job Description - Clerk", Alignment::Center, 0, 0, 0, ...)` with a run of the same text in `TNR`, 16, `Bold`. It yields a centred paragraph with indents 0/0/0 and one run. The new row, `tnr("Job Description - Clerk", 16, Bold, Alignment::Center)`, fills the three indents with 0 and builds the same run, so the resulting `Paragraph` compares equal to the present one field by field.

The row for "Fit", a line break and "\tStrong " shows the indented form. Today the concatenation with `LB` is written twice, and the indents 360, 360, 1440 stand between the copies. With `tnr` the concatenation is evaluated once, the size is 12, the style is `Regular`, and the same three indents come last. The trailing blank, which is easy to lose in one of two copies, now exists in one place. The same holds for the row of two blanks, where a miscounted copy would be hard to spot by eye.

For the closing steps I add `finishDocument`, a function taking the editor by reference, just before the first of the two tests. It performs the same calls in the same order: `moveToStart`, the loop over `find` and `replaceFound`, and `moveToStart` again. The explanation of why the first `find` fails moves there, so that it covers both sequences. It applies to the person specification as well, because the header states that `insertText` ends a paragraph at a CR and `appendParagraph` drops CRs.

The job description numbers its steps in comments, and the closing loop and the final move are steps 10 and 11. One call now performs both, so its comment has to read "10 and 11"; otherwise the numbering would stop short. The second `moveToStart` belongs inside the function, because it is part of the sequence in both tests. It should stay even though the cursor probably already stands at the start after a failed search, since these tests exist to replay the sequence as it is.

Some details of the language need care. `size` is declared as `double`, which matches the member of `Run`, so building the run with braces involves no narrowing, and the integer sizes in the rows convert at the call. The texts arrive as string literals or as `QString` expressions, and a `const QString&` parameter accepts both, as the first parameter of `para` does today. The `empty` rows keep their places between the others, because the order of the table is part of the expectation.

No new case is needed, since the editor's behaviour is not in question. What has to remain pinned down is the complete model of each sequence, with every text, font, size, style, alignment and indent as before, and the checks after the tables stay untouched. I will compare each rewritten row with its present counterpart, in particular the 720/720/0 rows of the job description and the 360/360/1440 rows of the person specification, because moving the indents to the end is the one step where a value could slip.

@@ -37,6 +37,12 @@
 Paragraph empty(Alignment a, int first = 0, int left = 0, int right = 0) { return para({}, a, first, left, right, {}); }
 // The font a new editor writes in: cases that never set one expect their text in this single run.
 Run arial(const QString& text) { return Run{text, Arial, 10, Regular}; }
+// A paragraph written in Times New Roman in one size and style, so that its whole text is its only
+// run. A paragraph with several runs is spelled out with para.
+Paragraph tnr(const QString& text, double size, FontStyles style, Alignment a, int first = 0, int left = 0,
+              int right = 0) {
+    return para(text, a, first, left, right, {Run{text, TNR, size, style}});
+}
 
 // One scenario: ops runs on a new editor, and expected is the complete model afterwards, so a
 // stray extra paragraph or a split run fails the case as much as wrong text does.
@@ -146,7 +152,7 @@
              e.setWritingFont(TNR, 12, Regular);
              e.appendParagraph(QStringLiteral("x"));
          },
-         {para("x", Alignment::Justified, 360, 360, 1440, {{"x", TNR, 12, Regular}})}},
+         {tnr("x", 12, Regular, Alignment::Justified, 360, 360, 1440)}},
         {"append adds one paragraph with the last one's alignment and indents; LF a line break, CR gone",
          [](RichTextEditor& e) {
              e.insertText(QStringLiteral("first\rlast"));
@@ -418,6 +424,17 @@
     QTest::keyClicks(editor->textEdit(), QStringLiteral("b"));
     // Without the typed tab this would read ab; the tab is part of the text, in the same run.
     EXPECT_EQ(editor->model(), QList<Paragraph>{para("a\tb", Alignment::Left, 0, 0, 0, {arial("a\tb")})});
+}
+
+// The closing steps that both compilers share: every CR is searched for and taken out, and the
+// cursor goes back to the start. No CR is left in the text by then: insertText made paragraph ends
+// of them and appendParagraph dropped them. The first find therefore fails and the document stays
+// unchanged.
+void finishDocument(RichTextEditor& e) {
+    e.moveToStart();
+    while (e.find(QStringLiteral("\r")))
+        e.replaceFound(QString());
+    e.moveToStart();
 }
 
 // The job description, step by step as its compiler builds it.
@@ -488,14 +505,8 @@
     e.setLeftIndent(720);
     e.setFirstIndent(720);
     e.appendParagraph(duties);
-    // 10
-    e.moveToStart();
-    // No CR is left in the text by now: insertText made paragraph ends of them and appendParagraph
-    // dropped them. The first find therefore fails and the document stays unchanged.
-    while (e.find(QStringLiteral("\r")))
-        e.replaceFound(QString());
-    // 11
-    e.moveToStart();
+    // 10 and 11
+    finishDocument(e);
 
     // Works out the expected form of an appended text apart from the editor. The last check of
     // this test compares it with a spelled-out string.
@@ -506,18 +517,18 @@
         return t;
     };
     const QList<Paragraph> expected{
-        para("Job Description - Clerk", Alignment::Center, 0, 0, 0, {{"Job Description - Clerk", TNR, 16, Bold}}),
-        para("Accounts North", Alignment::Center, 0, 0, 0, {{"Accounts North", TNR, 16, BoldUnder}}),
+        tnr("Job Description - Clerk", 16, Bold, Alignment::Center),
+        tnr("Accounts North", 16, BoldUnder, Alignment::Center),
         empty(Alignment::Center),
-        para("Key Objectives", Alignment::Justified, 0, 0, 0, {{"Key Objectives", TNR, 14, Bold}}),
+        tnr("Key Objectives", 14, Bold, Alignment::Justified),
         empty(Alignment::Justified),
-        para(body(objectives), Alignment::Justified, 720, 720, 0, {{body(objectives), TNR, 12, Regular}}),
-        para("Key Responsibilities", Alignment::Justified, 0, 0, 0, {{"Key Responsibilities", TNR, 14, BoldUnder}}),
+        tnr(body(objectives), 12, Regular, Alignment::Justified, 720, 720, 0),
+        tnr("Key Responsibilities", 14, BoldUnder, Alignment::Justified),
         empty(Alignment::Justified),
-        para(" " + LB, Alignment::Justified, 720, 720, 0, {{" " + LB, TNR, 12, Regular}}),
-        para("Key Duties", Alignment::Justified, 0, 0, 0, {{"Key Duties", TNR, 14, BoldUnder}}),
+        tnr(" " + LB, 12, Regular, Alignment::Justified, 720, 720, 0),
+        tnr("Key Duties", 14, BoldUnder, Alignment::Justified),
         empty(Alignment::Justified, 720, 720, 0),
-        para(body(duties), Alignment::Justified, 720, 720, 0, {{body(duties), TNR, 12, Regular}}),
+        tnr(body(duties), 12, Regular, Alignment::Justified, 720, 720, 0),
     };
     EXPECT_EQ(e.model(), expected);
     EXPECT_EQ(e.paragraphCount(), 12);
@@ -578,25 +589,19 @@
     // The text is one blank and attribute adds another, so that paragraph holds two; the closing
     // CR leaves the empty indented paragraph at the end.
     attribute(QStringLiteral("Disposition"), QStringLiteral(" "));
-    e.moveToStart();
-    while (e.find(QStringLiteral("\r")))
-        e.replaceFound(QString());
-    e.moveToStart();
+    finishDocument(e);
 
     const QList<Paragraph> expected{
-        para("Person Specification for Clerk", Alignment::Center, 0, 0, 0,
-             {{"Person Specification for Clerk", TNR, 16, Bold}}),
-        para("Accounts North", Alignment::Center, 0, 0, 0, {{"Accounts North", TNR, 16, BoldUnder}}),
+        tnr("Person Specification for Clerk", 16, Bold, Alignment::Center),
+        tnr("Accounts North", 16, BoldUnder, Alignment::Center),
         empty(Alignment::Center),
-        para("Mandatory Requirements", Alignment::Justified, 0, 0, 0, {{"Mandatory Requirements", TNR, 14, BoldUnder}}),
-        para("Physical", Alignment::Justified, 360, 360, 1440, {{"Physical", TNR, 14, Bold}}),
-        para("Fit" + LB + "\tStrong ", Alignment::Justified, 360, 360, 1440,
-             {{"Fit" + LB + "\tStrong ", TNR, 12, Regular}}),
-        para(" ", Alignment::Justified, 0, 0, 0, {{" ", TNR, 12, Regular}}),
-        para("Discretionary Requirements", Alignment::Justified, 0, 0, 0,
-             {{"Discretionary Requirements", TNR, 14, BoldUnder}}),
-        para("Disposition", Alignment::Justified, 360, 360, 1440, {{"Disposition", TNR, 14, Bold}}),
-        para("  ", Alignment::Justified, 360, 360, 1440, {{"  ", TNR, 12, Regular}}),
+        tnr("Mandatory Requirements", 14, BoldUnder, Alignment::Justified),
+        tnr("Physical", 14, Bold, Alignment::Justified, 360, 360, 1440),
+        tnr("Fit" + LB + "\tStrong ", 12, Regular, Alignment::Justified, 360, 360, 1440),
+        tnr(" ", 12, Regular, Alignment::Justified),
+        tnr("Discretionary Requirements", 14, BoldUnder, Alignment::Justified),
+        tnr("Disposition", 14, Bold, Alignment::Justified, 360, 360, 1440),
+        tnr("  ", 12, Regular, Alignment::Justified, 360, 360, 1440),
         empty(Alignment::Justified, 360, 360, 1440),
     };
     EXPECT_EQ(e.model(), expected);
